When a scene load held back with allowSceneActivation is overtaken by a later request, it is dropped but its AsyncOperation never reports isDone, so whoever waits on it waits forever. The same happens to loads still pending when the scene manager is destroyed. Such operations should end, with progress staying below 1 so callers can tell them from a load that activated. Which scene loads, and when, must not change.

Process walks pending_ from the oldest request and activates the first one that is past its request frame and has allowSceneActivation set. It then erases that entry together with everything ahead of it. The entries ahead are loads that were still held back, and erasing them only releases the manager's share of the operation. The caller may still hold the shared_ptr, and it keeps reading isDone as false. Setting allowSceneActivation to true afterwards has no effect either, because the request is no longer queued. The defaulted destructor leaves the same loose end for anything still in pending_.

Suppose scene 1 is requested in frame 10 and held back, and scene 0 is requested in frame 15 with activation allowed. In frame 16 the loop skips the first entry and activates the second. Today the first operation stays at progress 0.9 with isDone false for good, while the second ends at 1 and true. With the change the first reads 0.9 and true, and the second is unchanged. Similarly, a load requested in frame 10 whose manager is destroyed before the next Process call has progress 0 and isDone false today, and will have progress 0 and isDone true.

AsyncOperation has no field for an abandoned load, and I want to solve this without widening that type. Progress already carries the distinction, since Process writes 1 only after Activate has returned. So a small helper, GiveUp, sets isDone and leaves progress alone. Setting progress to 1 as well would make an overtaken load look like a successful one. Keeping the overtaken requests queued would also avoid the endless wait, but it would let an old load replace a newer scene once somebody releases it, which changes which scene ends up active.

I end the overtaken operations before the erase, and therefore before Activate. Nothing in the new scene can change their outcome, and code that runs during the switch can already see that they are over. It also means they need not be copied out of pending_ first. Requests behind the activated one are not touched: they stay queued, and their operations remain open. The comment above the loop says that only the latest request of a frame is honoured, but two allowed requests from one frame activate one after the other, oldest first. I correct that comment, because the rule about who is overtaken depends on that order.

The visible difference for callers is that isDone alone no longer implies that the scene of a queued load became active. GameInit keeps the operation it gets from LoadSceneAsync, so its use of isDone still has to be checked, though a load that activates behaves as before. A test should hold one load, let a second one through, and expect the first to be done at 0.9 and the second at 1. Another should destroy the runtime with a load pending and expect its operation to be done with progress below 1.

@@ -25,6 +25,9 @@
   return settings;
 }
 SceneManager* Current() { return Runtime::Current() ? &Runtime::Current()->scenes() : nullptr; }
+// Ends the operation of a queued load that will not take place, so that nobody waits for it
+// forever. Its progress stays below 1, which tells it from a load that activated.
+void GiveUp(AsyncOperation& op) { op.isDone = true; }
 }  // namespace
 
 void SceneManager::AddToBuild(int buildIndex, std::string name, Builder builder) {
@@ -69,13 +72,18 @@
   active_ = untitled_.get();
 }
 
-SceneManager::~SceneManager() = default;
+// Loads still pending can no longer activate, but their callers may hold the operations for
+// longer than the manager lives.
+SceneManager::~SceneManager() {
+  for (const PendingLoad& load : pending_) GiveUp(*load.op);
+}
 
 void SceneManager::Process() {
   if (pending_.empty()) return;
   const uint64_t frame = Runtime::Current()->clock().frameCount;
   // A load reads as loaded (0.9) one frame after it was asked for; it activates
-  // as soon as it is allowed. Only the latest request of a frame is honoured.
+  // as soon as it is allowed. Each call activates one load at most, the oldest
+  // that is allowed; the requests behind it stay queued for a later frame.
   for (size_t i = 0; i < pending_.size(); ++i) {
     PendingLoad& load = pending_[i];
     // A request made in frame 10 is skipped while the count is 10 and can activate from frame 11.
@@ -85,7 +93,10 @@
     // Copied because the erase below invalidates the reference, and the builder may queue further
     // loads.
     PendingLoad done = load;
-    // Requests ahead of this one that were still held back are dropped with it.
+    // Requests ahead of this one were still held back and are dropped with it. Their operations
+    // end before the switch, so that teardown hooks, the builder and the listeners already see
+    // them as over.
+    for (size_t j = 0; j < i; ++j) GiveUp(*pending_[j].op);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i) + 1);
     Activate(done.buildIndex);
     done.op->progress = 1.f;
